Checking a font package does avoidable work on every face and binding. The check for a content hash branches on each character. The stored-path check builds a new string only to compare it. Binding code searches the face map once per style key, with a temporary string each time, and the text hashed for a binding ref grows piece by piece. Packages are checked whenever they are read, so this cost recurs. Please make these paths cheaper, with the same hashes, the same accepted records, the same error messages in the same order, and the same listing order.

The functions here run whenever a package is read: the bundle code validates the manifest and lists each binding's faces in style order, and the builder computes a ref for the binding it makes. A package may hold up to 256 faces, so what looks like small change per record is multiplied. I have no measurements, so I argue from the code alone and choose only changes that remove work without adding complexity that would need a benchmark to justify it.

The first cost is in IsContentHash. After the length test it looks at 64 characters, and for each one it decides between the digit range and the letter range and may leave the loop. In a real hash, digits and letters follow each other at random, so if the compiler keeps those tests as branches, the processor mispredicts many of them. The early exit also makes it hard for the compiler to vectorise the loop. That exit only helps malformed ids, which are the rare case.

I therefore accumulate the answer in a bool and return it once. Each range test becomes one unsigned subtraction and one comparison: u - '0' < 10u for digits and u - 'a' < 6u for letters. The character goes through unsigned char first, so a byte above 127 becomes a value from 128 to 255 and fails both tests. A character below '0' wraps to a huge unsigned value and fails too. For 'A', which is 65, the first test sees 17 and the second sees a wrapped value, so upper-case digits are still refused.

The second cost is the path rule in Face::validate. The expression "fonts/" + sha256 + format.Extension() creates a string on the heap for each face and discards it after one comparison. With a 64-character hash and ".ttf" that string has 74 characters, which is well beyond the inline storage of common std::string implementations. Appending the extension may even force a second allocation.

IsStoredPath compares the pieces in place. It checks the total length first, then the prefix, the middle part and the suffix. Once the lengths agree, those three pieces cover the whole path without overlap, so the answer is the same as for the concatenated string. A path ending in ".otf" for a "ttf" file still has 74 characters, so it passes the length test and fails on ends_with, and the caller gets the same message about an unexpected path. The length test also guarantees that substr never starts beyond the end.

The third cost is shared by bindingRef, Binding::Validate and facesInStyleOrder. All three go through kStyleKeys and call find with std::string(key), because the map is keyed by std::string and has no transparent comparator. The temporaries are short enough for inline storage in the usual libraries, so they probably do not allocate, but each is still built, and each search compares strings down the tree. Binding::Validate does this four times after a separate contains("regular"), and then walks the whole map as well to find keys outside the list.

One walk over the map answers all of these questions. SlotsOf puts a pointer to each recognised face id at the position its key has in kStyleKeys and remembers the first key that is not in the list. The four style keys have the lengths 7, 4, 6 and 11, which are all different, so a string_view comparison normally needs to compare characters for at most one candidate. The pointers refer to the map that was passed in, and each function uses them only while that map is alive and unchanged.

The alternative is a transparent comparator such as std::less<> on the map, which would remove the temporaries. That changes the type of a public member of Binding and the parameter of bindingRef, so it reaches into the header and every caller. It would also leave the repeated searches in place. A walk local to these functions changes no interface.

In bindingRef the text starts empty and grows with every append. For a binding "A", "F" with four 64-character ids, the text has 295 characters, and a string with the usual doubling policy reallocates and copies several times on the way there. I compute the exact length first and reserve it. With only a regular face the result is 3 characters for "A|F", 73 for the regular part, and 6, 8 and 13 for the empty bold, italic and bold-italic parts, which makes 103. The bytes appended are the same in both versions, so the hash is the same. This matters most, because refs are stored in saved templates.

I considered feeding the parts to base::Sha256Hasher instead of joining them. It holds an opaque context, which is probably allocated too, and its Finish returns a digest that would still need hex encoding. One exact reservation is simpler and keeps the hashed text easy to compare with its description. I also let Binding::Validate keep calling bindingRef, so the map is walked a second time there. For an accepted binding that is at most four entries, and it keeps the definition of the hash in one place.

The order of the messages in Binding::Validate must not change. A missing regular face is still reported first, and I read it from ids[0], with a static_assert that kStyleKeys[0] is "regular". Then the ids are checked in the fixed order, so an unknown regular face is reported before an unknown bold one. Only then comes a key outside the list. Since a std::map is walked in ascending order, the first unknown key in SlotsOf is exactly the one the present loop reports.

Take a binding with a known regular face and an extra "semibold" entry. At present the searches accept the regular face, and the last loop then returns the message about the unknown cut "semibold". In the new version ids[0] is set, the other three pointers are null, and unknown points to "semibold", so the same message comes out before bindingRef is reached. If the regular id is also missing from the manifest, both versions report the unknown face instead.

For facesInStyleOrder I reserve room for as many pairs as the binding has, since every entry ends up in the list exactly once. When there are no keys outside the list it can return right after the fixed part. The second walk only runs for bindings that need it, such as the unvalidated ones that the sidecar fuzzer passes, and it still appends those leftovers in ascending order. There is one trade-off: a map with a great many foreign keys now costs bindingRef a full walk instead of four searches. Such a map never passes validation, so I accept this.

Tests should pin down results, not speed. Useful cases are a ref with all four keys and one with only regular, each compared with base::Sha256Hex of the text written out by hand. IsContentHash deserves the neighbours of its ranges, namely '/', ':', '`' and 'g', plus 'A' and a byte above 127, at the first and the last position. The path rule needs a wrong prefix, a wrong hash and a wrong extension of equal length. For bindings, combining an unknown face with an unknown cut fixes the message order, and a listing with two foreign keys fixes their position after the known ones.

@@ -9,6 +9,8 @@
 #include "fontpkg/manifest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/bytes.h"
@@ -16,16 +18,52 @@
 
 namespace folivant::fontpkg {
 
+namespace {
+
+// A binding's face ids by position in kStyleKeys, nullptr where the key is absent, and the first
+// key in map order that is outside the list. The pointers lead into the map that was read.
+struct StyleSlots {
+  std::array<const std::string*, kStyleKeys.size()> ids{};
+  const StyleKey* unknown = nullptr;
+};
+
+// One walk over the map in place of a search per style key.
+StyleSlots SlotsOf(const std::map<StyleKey, std::string>& faces) {
+  StyleSlots slots;
+  for (const auto& [key, id] : faces) {
+    const auto it = std::find(kStyleKeys.begin(), kStyleKeys.end(), key);
+    if (it != kStyleKeys.end()) {
+      slots.ids[static_cast<std::size_t>(it - kStyleKeys.begin())] = &id;
+    } else if (slots.unknown == nullptr) {
+      slots.unknown = &key;
+    }
+  }
+  return slots;
+}
+
+// True when path is "fonts/", sha256 and extension joined; compares in place, without joining them.
+bool IsStoredPath(std::string_view path, std::string_view sha256, std::string_view extension) {
+  constexpr std::string_view kDir = "fonts/";
+  return path.size() == kDir.size() + sha256.size() + extension.size() && path.starts_with(kDir) &&
+         path.substr(kDir.size(), sha256.size()) == sha256 && path.ends_with(extension);
+}
+
+}  // namespace
+
 std::vector<StyleKey> StyleKeys() { return {kStyleKeys.begin(), kStyleKeys.end()}; }
 
 // Upper-case digits are refused because ids are compared as plain strings and used as map keys, so
 // one hash must have one spelling.
 bool IsContentHash(std::string_view s) {
   if (s.size() != 64) return false;
+  // Digits and letters mix at random in a hash, so the loop avoids a branch per character. A
+  // character below '0' or 'a' wraps to a large unsigned value and fails that range.
+  bool ok = true;
   for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    const unsigned u = static_cast<unsigned char>(c);
+    ok &= (u - '0' < 10u) | (u - 'a' < 6u);
   }
-  return true;
+  return ok;
 }
 
 std::string FileHash(std::string_view data) { return base::Sha256Hex(data); }
@@ -45,17 +83,24 @@
 
 std::string bindingRef(std::string_view requested, std::string_view family,
                        const std::map<StyleKey, std::string>& faces) {
+  const StyleSlots slots = SlotsOf(faces);
+  // The exact length of the text, so that it is allocated once.
+  std::size_t size = requested.size() + 1 + family.size();
+  for (std::size_t i = 0; i < kStyleKeys.size(); ++i) {
+    size += kStyleKeys[i].size() + 2 + (slots.ids[i] != nullptr ? slots.ids[i]->size() : 0);
+  }
   std::string text;
+  text.reserve(size);
   text.append(requested);
   text.push_back('|');
   text.append(family);
-  // Walks the fixed key list, not the map, whose order would put bold first. A key outside the
+  // Follows the fixed key list, not the map, whose order would put bold first. A key outside the
   // list adds nothing to the hash.
-  for (std::string_view key : kStyleKeys) {
+  for (std::size_t i = 0; i < kStyleKeys.size(); ++i) {
     text.push_back('|');
-    text.append(key);
+    text.append(kStyleKeys[i]);
     text.push_back('=');
-    if (auto it = faces.find(std::string(key)); it != faces.end()) text.append(it->second);
+    if (slots.ids[i] != nullptr) text.append(*slots.ids[i]);
   }
   return base::Sha256Hex(text);
 }
@@ -71,7 +116,7 @@
   }
   // sha256 and format have passed their checks by now, so this leaves one acceptable path per
   // file.
-  if (path != "fonts/" + sha256 + format.Extension()) {
+  if (!IsStoredPath(path, sha256, format.Extension())) {
     return base::Errorf("font %s is stored at an unexpected path %q", id, path);
   }
   if (size < 1 || size > kMaxFontFileSize) {
@@ -108,21 +153,19 @@
 base::Status Binding::Validate(const Manifest& manifest) const {
   if (!IsContentHash(ref)) return base::Errorf("font binding %q is not a content hash", ref);
   if (faces.empty()) return base::Errorf("font binding %s names no faces", ref);
-  if (!faces.contains("regular")) return base::Errorf("font binding %s has no regular face", ref);
+  const StyleSlots slots = SlotsOf(faces);
+  static_assert(kStyleKeys[0] == "regular");
+  if (slots.ids[0] == nullptr) return base::Errorf("font binding %s has no regular face", ref);
   // Looking up in the fixed order makes an unknown regular face the first one reported.
-  for (std::string_view key : kStyleKeys) {
-    auto it = faces.find(std::string(key));
-    if (it == faces.end()) continue;
-    if (!manifest.faces.contains(it->second)) {
-      return base::Errorf("font binding %s references unknown face %q", ref, it->second);
+  for (const std::string* id : slots.ids) {
+    if (id != nullptr && !manifest.faces.contains(*id)) {
+      return base::Errorf("font binding %s references unknown face %q", ref, *id);
     }
   }
   // bindingRef skips keys outside the list, so an extra "semibold" entry would leave the ref
-  // unchanged; this loop is what rejects it.
-  for (const auto& [key, id] : faces) {
-    bool known = false;
-    for (std::string_view k : kStyleKeys) known = known || key == k;
-    if (!known) return base::Errorf("font binding %s names an unknown cut %q", ref, key);
+  // unchanged; this check is what rejects it.
+  if (slots.unknown != nullptr) {
+    return base::Errorf("font binding %s names an unknown cut %q", ref, *slots.unknown);
   }
   if (bindingRef(requested, family, faces) != ref) {
     return base::Errorf("font binding %s does not match its own identity", ref);
@@ -131,10 +174,13 @@
 }
 
 std::vector<std::pair<StyleKey, std::string>> facesInStyleOrder(const Binding& binding) {
+  const StyleSlots slots = SlotsOf(binding.faces);
   std::vector<std::pair<StyleKey, std::string>> out;
-  for (std::string_view key : kStyleKeys) {
-    if (auto it = binding.faces.find(std::string(key)); it != binding.faces.end()) out.emplace_back(*it);
+  out.reserve(binding.faces.size());
+  for (std::size_t i = 0; i < kStyleKeys.size(); ++i) {
+    if (slots.ids[i] != nullptr) out.emplace_back(kStyleKeys[i], *slots.ids[i]);
   }
+  if (slots.unknown == nullptr) return out;
   // Walking the map gives the leftovers their ascending order; keys from the fixed list are
   // skipped so that no pair appears twice.
   for (const auto& [key, id] : binding.faces) {
